Notification-area icons go wrong when Explorer is away or too busy to answer. If the program changes an icon's tip or picture at that moment, the change is lost, and Explorer's next start brings back the old one. If the program removes an icon while Explorer is gone, the icon returns at that start with nobody left to remove it. Re-adding icons after a restart is also tried just once. Icons should end up as the program last asked, with a limited number of repeated attempts, and removed icons should stay forgotten. Callers must still get the shell's own answer.

The layer keeps one record per icon in `shownIcons()`, so that it can put the icons back when Explorer announces that it has started. That only works if the record follows what the program wants. Today it follows what the shell has accepted, and the two differ exactly when Explorer is down, which is the situation the record exists for.

The cause sits in `notifyIcon`. When `Shell_NotifyIconA` fails, the function releases the new picture and returns false before it reaches any of the code that maintains `shownIcons()`. For a failed addition this is right, because the caller is told that there is no icon. For a modification or a deletion of an icon that is already held, it leaves a record that the program has moved on from.

Take an icon with identifier 1 that was added with the tip "idle". Explorer crashes, and the program sends `NIM_MODIFY` with the tip "busy". The shell call fails, `update` is never reached, and the record still says "idle". When `TaskbarCreated` arrives, the loop adds the icon with "idle", and it stays that way until the program happens to change the tip again. Under the new lines the record says "busy" as soon as the modification fails, and "busy" is what the restarted Explorer receives.

Deletion is worse. If the same icon is deleted while Explorer is down, `NIM_DELETE` fails and the `take` at the end is skipped. At the next `TaskbarCreated` the icon comes back although the program has finished with it. At least one caller in the layer sends `NIM_DELETE` and ignores the answer, so it would not learn that anything is left over. With the change, the record is dropped whatever the shell says, and the restart finds nothing to add for identifier 1.

I want the record dropped before the shell is asked, not after. `Shell_NotifyIconA` sends a message to another process and probably waits for the reply, and a waiting thread can be handed messages sent to its own windows, `TaskbarCreated` among them. If that happens in the middle of a deletion, a record that is still held could be added again. Forgetting it first closes that window at no cost.

The third weakness is the restart handler itself. It calls `NIM_ADD` once for each record and ignores the result. A shell that has just started is often busy, so one refused call can leave the program without its icon until Explorer restarts again. I therefore need to know, for each icon, whether the shell still has to be told something. That is why the hash should hold a small `ShownIcon` with the record and a `stale` flag, instead of the bare `NOTIFYICONDATAA`.

Bringing a stale icon up to date takes two messages. An addition is refused if the shell already has the icon, which happens after a failed modification, after an addition that was carried out but answered too late, and when Windows 10 sends `TaskbarCreated` because the scale of the primary display has changed. In those cases the whole record has to go out as a modification. So `tellShell` tries `NIM_ADD` first and `NIM_MODIFY` second, and clears `stale` if either succeeds. The record's `uFlags` collects all the fields ever sent, so both messages carry the icon's full state.

For the repetition I use a timer on the hidden notification window. That window already exists, belongs to the layer and has its own procedure, so `WM_TIMER` fits there without a new object. A loop with a sleep inside `notifyIcon` would be shorter, but it would stall the calling thread, which is probably the one that runs the user interface. Relying on `TaskbarCreated` alone would not help a modification that fails because a running Explorer is slow, since no start follows it.

The attempts have to be limited, because each shell call can block for a while if Explorer hangs. I choose ten attempts at intervals of two seconds, about twenty seconds in all when the calls return quickly. If Explorer is really gone, it does not matter that they run out: the record remains stale, and the next `TaskbarCreated` marks everything stale anyway and starts afresh. Once every icon is up to date, the timer stops at its next tick.

One trap is a program that changes its tip often. Calling `SetTimer` again with the same identifier restarts the interval, so a change every second would keep a two-second timer from ever firing. `retryLater` therefore sets the timer only when no attempts are pending, and otherwise just renews the count. A tick can also still be queued after `KillTimer`, so the count must not drop below zero, because zero is what marks the timer as stopped.

A modification that succeeds while the record is stale must not clear the flag. Suppose a new tip fails and a new picture sent a moment later succeeds: the shell then has the picture but not the tip. `update` only ever sets `stale`, and `tellShell` alone clears it after sending the full record. In that case `notifyIcon` also calls `retryLater`, so an icon whose attempts had run out gets new ones as soon as the program touches it.

Picture ownership needs care. After a failed modification of a held icon, the new `HICON` now belongs to the record, so it must not be released in the failure path, and `update` releases the one it replaces. The shell probably draws from a copy of its own, as the present code already destroys the old picture right after a successful modification. A successful `NIM_ADD` for an identifier that is still held can also happen, if Explorer is back but its message has not been handled yet. The old record's picture then has to be released before the new record takes its place, since a plain `insert` would leak it.

The return value stays the shell's answer in each case. A modification that is kept for later still returns false, because the shell has not taken it, and claiming success would change what callers are told. A failed addition still leaves nothing behind to be shown later, since its caller has been told that the icon is not there. A deletion that a busy but running shell misses is not repeated, as today; the layer only makes sure that it never adds that icon again itself.

A test needs a stand-in for `Shell_NotifyIconA` that can refuse calls, or a manual run with Explorer stopped. It should pin down four things: a tip changed while the shell refuses appears after `TaskbarCreated`; an icon deleted in that time does not return; a refused re-addition is tried again on the timer and stops after success or the tenth attempt; and `notifyIcon` returns false for each refused call. Mixing a refused tip with an accepted picture is worth a case of its own, because it is the one where clearing `stale` too early would go unnoticed.

@@ -6,6 +6,10 @@
 // and icon handles are 64 bits wide and aligned, so the tip starts at byte
 // 40 and the first version of the record is 104 bytes. The layer fills the
 // system's record from the program's, field by field.
+//
+// Explorer may be away (it crashed, it is being updated) or too busy to
+// answer. The layer keeps each icon as the program last asked for it and
+// tells the shell again until the shell has it so.
 #include "platform/windows/win32calls.h"
 
 #include <QGuiApplication>
@@ -29,17 +33,26 @@
 static_assert(sizeof(void *) != 8 || offsetof(NOTIFYICONDATAA, szTip) == 40);
 
 // Explorer's word, to every top-level window, that it has started (again):
-// after a crash or an update it knows none of the icons it showed.
+// after a crash or an update it knows none of the icons it showed. Windows
+// 10 also sends it when the scale of the primary display changes; then
+// Explorer may still have them.
 UINT taskbarCreated() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
 }
 
-// What the shell was last told of each icon it shows, by the layer's
-// identifier: told again when Explorer starts again. The record holds the
-// picture handed to the shell, kept while it shows it.
-QHash<unsigned, NOTIFYICONDATAA> &shownIcons() {
-    static QHash<unsigned, NOTIFYICONDATAA> icons;
+// An icon the program has added and not deleted. The record holds all that
+// the program last asked for it, the picture included, which it owns; stale
+// says that the shell may not have all of that yet.
+struct ShownIcon {
+    NOTIFYICONDATAA record{};
+    bool stale = false;
+};
+
+// The program's icons by the layer's identifier: told again when Explorer
+// starts again, or when it did not take a change.
+QHash<unsigned, ShownIcon> &shownIcons() {
+    static QHash<unsigned, ShownIcon> icons;
     return icons;
 }
 
@@ -48,10 +61,59 @@
         DestroyIcon(picture);
 }
 
+// The timer of the notification window that tells the shell again. The
+// attempts are limited: each can block while Explorer hangs, and one that
+// is gone says so itself when it is back.
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryInterval = 2000; // milliseconds
+constexpr int retryLimit = 10;
+
+// The attempts still to come; the timer runs while there are any.
+int retriesLeft = 0;
+
+// Tells the shell of every stale icon; whether none is stale any more. The
+// shell refuses to add an icon it already has, and takes the same record as
+// a modification.
+bool tellShell() {
+    bool allTold = true;
+    for (ShownIcon &icon : shownIcons()) {
+        if (icon.stale && (Shell_NotifyIconA(NIM_ADD, &icon.record) ||
+                           Shell_NotifyIconA(NIM_MODIFY, &icon.record)))
+            icon.stale = false;
+        if (icon.stale)
+            allTold = false;
+    }
+    return allTold;
+}
+
+// A timer that runs is left alone: set again, it would start its interval
+// anew, and frequent changes would keep it from ever firing.
+void retryLater(HWND window) {
+    if (retriesLeft == 0)
+        SetTimer(window, retryTimer, retryInterval, nullptr);
+    retriesLeft = retryLimit;
+}
+
+void retryNow(HWND window) {
+    // A tick may still be queued when the timer is stopped.
+    if (retriesLeft > 0)
+        --retriesLeft;
+    if (tellShell())
+        retriesLeft = 0;
+    if (retriesLeft == 0)
+        KillTimer(window, retryTimer);
+}
+
 LRESULT CALLBACK notificationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != 0 && message == taskbarCreated()) {
-        for (NOTIFYICONDATAA &record : shownIcons())
-            Shell_NotifyIconA(NIM_ADD, &record);
+        for (ShownIcon &icon : shownIcons())
+            icon.stale = true;
+        if (!tellShell())
+            retryLater(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == retryTimer) {
+        retryNow(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -63,7 +125,7 @@
 // shell puts the icon's identifier (1) where a mouse move carries its
 // buttons (1: the left one held), and Qt would make presses and drags of
 // it. Top-level, not message-only: only top-level windows hear that
-// Explorer has started again.
+// Explorer has started again. It carries the retry timer as well.
 HWND notificationWindow() {
     static const HWND window = [] {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -89,8 +151,10 @@
     return icon.pixmap(size).toImage().toHICON();
 }
 
-// The shown record with what a change sends of its fields.
-void update(NOTIFYICONDATAA &shown, const NOTIFYICONDATAA &change) {
+// The icon's record with what a change sends of its fields. A change the
+// shell took does not make a stale icon current: an earlier one is missing.
+void update(ShownIcon &icon, const NOTIFYICONDATAA &change, bool told) {
+    NOTIFYICONDATAA &shown = icon.record;
     if (change.uFlags & NIF_MESSAGE)
         shown.uCallbackMessage = change.uCallbackMessage;
     if (change.uFlags & NIF_ICON) {
@@ -100,6 +164,8 @@
     if (change.uFlags & NIF_TIP)
         std::memcpy(shown.szTip, change.szTip, sizeof shown.szTip);
     shown.uFlags |= change.uFlags;
+    if (!told)
+        icon.stale = true;
 }
 
 } // namespace
@@ -120,19 +186,24 @@
         const auto length = std::min<qsizetype>(icon.tip.size(), sizeof record.szTip - 1);
         std::memcpy(record.szTip, icon.tip.constData(), size_t(length));
     }
-    if (!record.hWnd || !Shell_NotifyIconA(message, &record)) {
+    // Forgotten whatever the shell answers, and before it is asked: an
+    // Explorer that starts meanwhile must not be given the icon again.
+    if (message == NIM_DELETE)
+        release(shownIcons().take(icon.id).record.hIcon);
+    const bool told = record.hWnd && Shell_NotifyIconA(message, &record);
+    if (message == NIM_ADD && told) {
+        // An icon of before Explorer's restart may still be held.
+        release(shownIcons().take(icon.id).record.hIcon);
+        shownIcons().insert(icon.id, ShownIcon{record, false});
+    } else if (message == NIM_MODIFY && shownIcons().contains(icon.id)) {
+        ShownIcon &shown = shownIcons()[icon.id];
+        update(shown, record, told);
+        if (shown.stale)
+            retryLater(record.hWnd);
+    } else {
         release(picture);
-        return false;
-    }
-    if (message == NIM_ADD)
-        shownIcons().insert(icon.id, record);
-    else if (message == NIM_MODIFY && shownIcons().contains(icon.id))
-        update(shownIcons()[icon.id], record);
-    else if (message == NIM_DELETE)
-        release(shownIcons().take(icon.id).hIcon);
-    else
-        release(picture);
-    return true;
+    }
+    return told;
 }
 
 } // namespace platform::win32
